Giving the verify e-mail screen a different model, or none, while its view is loaded leaves traces of the former model behind. With no model, the old address, typed code and running countdown stay up. A request that the former model had started can leave the activity showing, and its late failure still raises an alert over a screen that has moved on. After such a change the screen should show what belongs to the model it now holds, or an empty, inactive step when it holds none, and ignore the former model's request notices. Setting the first model should work as it does today.

The screen holds one `OVAVerifyUserEmailViewModel` and copies its state into the views. `setViewModel` stores the new pointer and calls `configureView`, whatever was there before. That is enough for the first model, because the views are then still blank. It is not enough for a later change, because nothing there takes back what the former model had put on the screen.

The clearest case is setting a null model. The header says of `configureView` that it does nothing until the view is loaded and a model is set, so with null it touches no view. `configureResendUI` also starts with an early return when `viewModel_` is null, so calling it directly would not stop the countdown either. The address, the code and the state of both buttons therefore stay as the former model left them.

Take a model A whose address is a@example.com and whose allowed resend date is 12:03:00, and suppose the owner calls `setViewModel(nullptr)` at 12:01:00. Under the present lines the label goes on counting towards 12:03:00 and the message still names a@example.com. Under the new lines the message is formatted with an empty address, the field is emptied, the countdown is stopped and hidden, and the resend link is disabled at half opacity.

The second half of the problem is the notices. The six methods for the start, the end and the failure of a request drop their model parameter and queue a block that acts on the screen regardless of the sender. The model does not lose its view delegate when the screen drops it, since `setViewModel` does not manage that link. So a former model that something else keeps alive can still report to this screen.

Suppose A sends its failure notice for a verification and B becomes the model before the queued block runs. Today the block calls `presentError` with A's error, and the user sees an alert about a code that B never had. With the new lines the block compares the sender with the screen's model, finds A against B, and does nothing.

The comparison has to happen when the block runs, not when the notice arrives. `onMain` runs the work on a later turn of the main queue, so the model can change in between, and a check made on arrival would let exactly that case through. Checking late also helps in the opposite order: if a model reports its start shortly before the owner hands it to the screen, the block sees it as current by the time it runs and the activity appears as it does today.

For the identity of the sender I want a weak pointer rather than a raw address. A former model can be destroyed while its block waits, and a new model could be allocated at the same address, so an address comparison could give a false match. `OVAVerifyUserEmailViewModel` derives publicly from `std::enable_shared_from_this`, so `weak_from_this` is available. The weak pointer also avoids extending the life of a model that the screen has already given up.

Dropping the notices has a consequence for the activity. If A has called `startActivity` through its start notice and is then replaced, its end notice no longer counts. Even today that end can be missing altogether, because the model takes the service's answers only while it lives, and the screen may hold the last strong reference. So `setViewModel` itself has to call `stopActivity` when it replaces a model on a loaded view.

This means `stopActivity` can run when no activity is showing, for instance when an idle model is replaced, or when a model's start was dropped and its end arrives once it is current. It probably only hides the wait view and is harmless in that state, but that still has to be checked in the base class. I keep the extra call to real replacements on a loaded view, so setting the first model never reaches it.

An alternative would be to clear the former model's view delegate inside `setViewModel`. I reject it for two reasons. The comment there says that the link is not managed by this method, so another owner sets it and may expect it to stay. It would also not help with blocks already queued, which hold only the screen and the error. The check at run time covers both the queued notices and the later ones.

The code field needs its own step. `configureView` writes the field through the model's code formatter and leaves it alone when the model has none, so A's code could stay in the field under B. Emptying the field on replacement solves this for a null model as well, and a model with a formatter has its own code written right after. Setting the text from code sends no `EditingChanged`, so emptying the field does not write an empty code into B.

`configureResendUI` now has three states instead of two. With a model that bars resending, `allowed` is false and `counting` is true, so the countdown runs to `allowedResendDate()` as before. With a model that allows it, `allowed` is true and the label is stopped and hidden as before. Without a model both are false, so the label is stopped and hidden while the link is disabled. The separate `counting` value matters, because `!allowed` alone would send the null case into `allowedResendDate()` on a null pointer. The call for a null model comes from `setViewModel`, because the header describes `configureView` as idle without a model and I want that to stay true.

The notices for `allowsVerify` and `allowsResend` can stay as they are. They read `viewModel_` when their block runs, so a notice from a former model at worst refreshes the views from the current one. The helper that does the comparison is local to this source file and uses only the public `viewModel()` and `onMain`, so the class declaration stays the same. Setting the same model twice does not count as a replacement: the field is not emptied and a running request keeps its activity.

Tests should pin down the replacement itself. One should load the view, set a model that bars resending, then set null, and expect an empty code field, a hidden countdown and disabled resend and next buttons. Another should start a request on one model, replace it, and expect the activity to be gone and a later failure from the first model to present nothing. A third should deliver a failure from the current model and still expect the alert. A last one should set the same model again during a request and expect the activity to remain.

@@ -4,7 +4,8 @@
  * model's state into them once both the view and the model exist, whichever comes first. Typed
  * text passes through the model's code formatter into the model, and button taps call the model
  * directly. Its answers return through the view delegate methods, which go through onMain before
- * touching the views.
+ * touching the views. The notices about a request count only while their sender is the model that
+ * the screen holds.
  */
 #include "app/features/account/verification/OVAVerifyUserEmailViewController.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// Runs `work` through the screen's onMain, but only if `sender` is the screen's model at the time
+// the block runs. The model may be replaced between the notice and the block, so the check cannot
+// be made earlier. The sender is held weakly: a former model is not kept alive by its notices, and
+// a new model at the same address is not taken for it.
+void onMainIfCurrent(OVAVerifyUserEmailViewController& screen, OVAVerifyUserEmailViewModel& sender,
+                     std::function<void()> work) {
+    const std::weak_ptr<OVAVerifyUserEmailViewModel> weakSender = sender.weak_from_this();
+    screen.onMain([&screen, weakSender, work = std::move(work)] {
+        const auto model = weakSender.lock();
+        if (model && model == screen.viewModel()) work();
+    });
+}
+
+}  // namespace
 
 void OVAVerifyUserEmailViewController::registerLayout() {
     ui::Layouts::add(kClassName, [](ui::LayoutContext& context) {
@@ -55,9 +73,26 @@
 }
 
 // May be called before the view is loaded: configureView then returns at once and viewDidLoad
-// calls it again. The link back, the model's view delegate, is not set here.
+// calls it again. On a loaded view, a change of model first takes away what the former model left
+// there; setting the same model again only refreshes the views. The link back, the model's view
+// delegate, is not set here, so a former model may still report to this screen.
 void OVAVerifyUserEmailViewController::setViewModel(std::shared_ptr<OVAVerifyUserEmailViewModel> viewModel) {
+    const bool replaced = viewModel_ && viewModel_ != viewModel;
     viewModel_ = std::move(viewModel);
+    if (replaced && isViewLoaded()) {
+        // A request of the former model may still be running. Its end notice no longer counts, and
+        // never comes if that model is gone, so the activity ends here.
+        stopActivity();
+        // configureView leaves the field as it is for a model without a code formatter, so the
+        // former code is cleared first.
+        if (auto v = codeTextField.lock()) v->setText("");
+        if (!viewModel_) {
+            // configureView does nothing without a model, so the empty step is shown from here.
+            if (auto v = infoLabel.lock(); v && strings_) v->setText(strings_->infoTextWithEmail(""));
+            configureResendUI();
+            configureNextButton();
+        }
+    }
     configureView();
 }
 
@@ -129,21 +164,23 @@
     configureNextButton();
 }
 
-// Shows one of two states. While resending is barred, the countdown runs to the model's allowed
-// date and the link is disabled at half opacity; once allowed, the countdown is stopped and hidden
-// and the link is enabled at full opacity. The switch back comes from the model's notice, not from
-// the label reaching zero.
+// Shows one of three states. While the model bars resending, the countdown runs to the model's
+// allowed date and the link is disabled at half opacity; once allowed, the countdown is stopped and
+// hidden and the link is enabled at full opacity. Without a model there is no date to count to and
+// nobody to ask for a code, so the countdown is stopped and hidden and the link is disabled at half
+// opacity. The switch back to allowed comes from the model's notice, not from the label reaching
+// zero.
 void OVAVerifyUserEmailViewController::configureResendUI() {
-    if (!viewModel_) return;
-    const bool allowed = viewModel_->allowsResend();
+    const bool allowed = viewModel_ && viewModel_->allowsResend();
+    const bool counting = viewModel_ && !allowed;
     if (auto timer = resendTimerLabel.lock()) {
-        if (allowed) {
-            timer->stopCounting();
-            timer->setHidden(true);
-        } else {
+        if (counting) {
             timer->setHidden(false);
             timer->setCountDownEndDate(viewModel_->allowedResendDate());
             timer->startCounting();
+        } else {
+            timer->stopCounting();
+            timer->setHidden(true);
         }
     }
     if (auto link = resendCodeButton.lock()) {
@@ -206,34 +243,36 @@
     onMain([this] { configureResendUI(); });
 }
 
-void OVAVerifyUserEmailViewController::verifyUserEmailViewModelWillVerify(OVAVerifyUserEmailViewModel&) {
-    onMain([this] { startActivity(); });
-}
-
-void OVAVerifyUserEmailViewController::verifyUserEmailViewModelDidVerify(OVAVerifyUserEmailViewModel&) {
+// The notices about a request act on the whole screen, so unlike the two above they are dropped
+// when their sender is no longer the screen's model. setViewModel has then ended the activity.
+void OVAVerifyUserEmailViewController::verifyUserEmailViewModelWillVerify(OVAVerifyUserEmailViewModel& viewModel) {
+    onMainIfCurrent(*this, viewModel, [this] { startActivity(); });
+}
+
+void OVAVerifyUserEmailViewController::verifyUserEmailViewModelDidVerify(OVAVerifyUserEmailViewModel& viewModel) {
     // The model sends this for a refused code as well, before the failure notice, so the activity
     // started in WillVerify ends in both outcomes.
-    onMain([this] { stopActivity(); });
+    onMainIfCurrent(*this, viewModel, [this] { stopActivity(); });
 }
 
 void OVAVerifyUserEmailViewController::verifyUserEmailViewModelDidFailVerifyWithError(
-    OVAVerifyUserEmailViewModel&, const std::optional<fnd::Error>& error) {
+    OVAVerifyUserEmailViewModel& viewModel, const std::optional<fnd::Error>& error) {
     // The error is captured by value because the reference may no longer be valid when the block
     // runs. It can be empty.
-    onMain([this, error] { presentError(error); });
-}
-
-void OVAVerifyUserEmailViewController::verifyUserEmailViewModelWillResend(OVAVerifyUserEmailViewModel&) {
-    onMain([this] { startActivity(); });
-}
-
-void OVAVerifyUserEmailViewController::verifyUserEmailViewModelDidResend(OVAVerifyUserEmailViewModel&) {
-    onMain([this] { stopActivity(); });
+    onMainIfCurrent(*this, viewModel, [this, error] { presentError(error); });
+}
+
+void OVAVerifyUserEmailViewController::verifyUserEmailViewModelWillResend(OVAVerifyUserEmailViewModel& viewModel) {
+    onMainIfCurrent(*this, viewModel, [this] { startActivity(); });
+}
+
+void OVAVerifyUserEmailViewController::verifyUserEmailViewModelDidResend(OVAVerifyUserEmailViewModel& viewModel) {
+    onMainIfCurrent(*this, viewModel, [this] { stopActivity(); });
 }
 
 void OVAVerifyUserEmailViewController::verifyUserEmailViewModelDidFailResendWithError(
-    OVAVerifyUserEmailViewModel&, const std::optional<fnd::Error>& error) {
-    onMain([this, error] { presentError(error); });
+    OVAVerifyUserEmailViewModel& viewModel, const std::optional<fnd::Error>& error) {
+    onMainIfCurrent(*this, viewModel, [this, error] { presentError(error); });
 }
 
 }  // namespace orv
